Some of these tests do far more work per byte than their checks need. The zero-gain test walks all 122880 bytes of memory one at a time, the image round trip fetches the memory again for every byte it fills, and the demo test decodes most readings twice and runs a separate assertion for nearly every row. Please make these loops cheaper, above all for unoptimised builds. Every condition must stay as strict as it is now, and the zero-gain counts must still be reported. For neighbouring demo readings, naming the worst row of each word is enough.

The expensive parts of these tests are the loops that touch the unit's memory byte by byte. `Unit::kMemorySize` is 30 blocks of 4096 bytes, so 122880 bytes, and a test that visits each of them through accessor calls repeats very small costs very often. An optimising build can inline most of that away, but tests are commonly built without optimisation, and there each `unit.memory()` and each array subscript is probably a real function call.

The zero-gain test is the clearest case. Its loop runs 122880 times, calls `unit.memory()` on every pass and compares one byte, although nearly all bytes are expected to be equal. Its three counters are really three questions about three fixed ranges: 0 to 0x9F, 0xA0 to 0xEF, and 0xF0 to the end. The last range alone holds 122640 bytes, and the test expects no change in it at all.

I therefore want a helper, `changedBytes`, that takes a half-open range and first asks `std::equal` whether the range is unchanged. For contiguous `uint8_t` data, standard libraries typically turn that into a block comparison, which is fast even without optimisation. Only a range that differs is counted byte by byte. In a passing run, that means just the 80 bytes of the middle range are counted individually. A bare `EXPECT_TRUE(std::equal(...))` would be shorter, but a failure would then no longer say how many bytes changed, and the middle range needs a count anyway for the check against 20.

The counts come out the same as today. Suppose the D line wrongly altered the single byte at 0xF0. The present loop skips every equal byte, reaches index 0xF0, finds it neither below 0xA0 nor below 0xF0, and leaves `changedElsewhere` at 1. With the helper, the comparison of the range starting at 0xF0 fails, the counting loop finds one difference, and `changedElsewhere` is again 1. A changed byte at 0xEF lands in `changedInPage0` both ways, because the upper bound of each range is exclusive.

The demo test wastes work differently. For every row after the first, it calls `signedWord` once for the current reading and again for the reading one row above, which the previous pass has already decoded. A column of 61 rows therefore costs 121 decodes, and each decode calls `unit.memory()` twice. Keeping the last value in `previous` brings that to 61 decodes. If `signedWord` takes the memory array instead of the unit, the test can bind the array once per block and the decodes need no accessor calls. Both calls to `signedWord` that I am changing sit in this loop; that there are no others in the file is worth confirming with a build, which would reject any that remained.

The same loop also runs one `EXPECT_LT` per row after the first, so 60 assertions for that column. All of them hold exactly when the largest difference is below 400, so I can track that maximum and assert it once per word. For example, if row 0 holds 0x8123 and row 1 holds 0x0123, the readings are +291 and -291 and their difference is 582. The present code fails at row 1; the new code records a largest jump of 582 at row 1 and fails with the same row and word in its message. A difference of exactly 400 fails in both versions, since the comparison stays strict.

There is one visible difference on failure. If several rows of a word jump too far, each of them is reported today, whereas afterwards only the largest jump is named, and the first such row if several are equal. I accept that, because the worst row is the useful place to start looking and the test still fails in every case where it fails now. Reporting every row would mean keeping an assertion inside the loop, which is part of the cost I want to remove.

The `positive` and `negative` flags can leave the inner loop as well. A column contains a positive reading exactly when `highest` is above zero, and a negative one exactly when `lowest` is below zero. The starting values do not disturb this: with no rows, `highest` stays at -32767 and `lowest` at 32767, so neither flag is set. The first row needs care with `previous`, because there is no reading above it, so its jump is taken as zero rather than measured against the initial value.

The image round trip fills all 122880 bytes through `a.memory()[i]`. Binding the array to a reference before the loop removes that repeated call and leaves the fill formula untouched. I considered writing the pattern through an iterator, but the value depends on the index, so the indexed loop reads better.

No new test is needed, since these are the tests themselves and their conditions have to stay equivalent. Only `Unit`'s public `memory()` and `kMemorySize` are involved, so nothing outside this file changes. I would not add a timing check either, because its result would depend on the machine and the build type. What deserves checking in review is the range boundaries at 0xA0 and 0xF0, the strict limit of 400 and the handling of row 0, because a slip there could weaken a check without any test turning red.

@@ -41,6 +41,21 @@
     for (int i = 0; i < n; ++i)
         text += "20 ";
     return text;
+}
+
+// The unit's whole memory; long loops bind it once instead of asking the unit for every byte.
+using Memory = std::array<uint8_t, Unit::kMemorySize>;
+
+// How many bytes from `from` up to but not including `to` differ. Most ranges are unchanged, so
+// the range is compared as a whole first and counted byte by byte only when it differs.
+int changedBytes(const Memory& before, const Memory& after, int from, int to)
+{
+    if (std::equal(before.begin() + from, before.begin() + to, after.begin() + from))
+        return 0;
+    int changed = 0;
+    for (int i = from; i < to; ++i)
+        changed += before[i] != after[i];
+    return changed;
 }
 
 TEST(Unit, WakeIsAnsweredWithReadyAfterTheWakeDelay)
@@ -131,17 +146,10 @@
 
     // Below A0 lie the ten header rows; from F0 on lies the cell b000F033 set. D may change only
     // A0 to EF.
-    int changedBelowA0 = 0, changedInPage0 = 0, changedElsewhere = 0;
-    for (int i = 0; i < Unit::kMemorySize; ++i) {
-        if (before[i] == unit.memory()[i])
-            continue;
-        if (i < 0xA0)
-            ++changedBelowA0;
-        else if (i < 0xF0)
-            ++changedInPage0;
-        else
-            ++changedElsewhere;
-    }
+    const Memory& after = unit.memory();
+    const int changedBelowA0 = changedBytes(before, after, 0, 0xA0);
+    const int changedInPage0 = changedBytes(before, after, 0xA0, 0xF0);
+    const int changedElsewhere = changedBytes(before, after, 0xF0, Unit::kMemorySize);
     EXPECT_EQ(changedBelowA0, 0);
     EXPECT_EQ(changedElsewhere, 0);
     // At least 20 bytes must differ, fewer than the 28 characters of the four values looked for
@@ -407,8 +415,9 @@
 TEST_F(UnitImage, SaveAndLoadRoundTrip)
 {
     Unit a;
+    Memory& memory = a.memory();
     for (int i = 0; i < Unit::kMemorySize; ++i)
-        a.memory()[i] = uint8_t(i * 7 + i / 256);
+        memory[i] = uint8_t(i * 7 + i / 256);
     ASSERT_TRUE(a.saveImage(path));
     // The image is the raw memory, exactly kMemorySize bytes.
     EXPECT_EQ(std::filesystem::file_size(path), uintmax_t(Unit::kMemorySize));
@@ -439,9 +448,9 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-int signedWord(const Unit& unit, int address)
-{
-    const int word = unit.memory()[address] << 8 | unit.memory()[address + 1];
+int signedWord(const Memory& memory, int address)
+{
+    const int word = memory[address] << 8 | memory[address + 1];
     // A big-endian 16-bit word whose set top bit means positive, the other 15 bits giving the
     // size: 0x8123 gives +291 and 0x0123 gives -291.
     return (word & 0x8000) ? (word & 0x7FFF) : -(word & 0x7FFF);
@@ -493,20 +502,26 @@
         // bytes a row and two bytes a word.
         const int words = h[25] == '4' ? 8 : 4;
         const int base = (n - 1) * Unit::kBlockSize + 0x100;
+        const Memory& memory = unit.memory();
         for (int w = 0; w < words; ++w) {
             int lowest = 32767, highest = -32767;
+            int previous = 0, largestJump = 0, jumpRow = 0;
             for (int r = 0; r < rows; ++r) {
-                const int v = signedWord(unit, base + r * 16 + 2 * w);
+                const int v = signedWord(memory, base + r * 16 + 2 * w);
                 lowest = std::min(lowest, v);
                 highest = std::max(highest, v);
-                positive |= v > 0;
-                negative |= v < 0;
-                if (r > 0) {
-                    // Neighbouring rows differ by under 400, so each series changes smoothly.
-                    EXPECT_LT(std::abs(v - signedWord(unit, base + (r - 1) * 16 + 2 * w)), 400)
-                        << "row " << r << " word " << w;
+                // The first row has no neighbour above it.
+                const int jump = r > 0 ? std::abs(v - previous) : 0;
+                if (jump > largestJump) {
+                    largestJump = jump;
+                    jumpRow = r;
                 }
+                previous = v;
             }
+            positive |= highest > 0;
+            negative |= lowest < 0;
+            // Neighbouring rows differ by under 400, so each series changes smoothly.
+            EXPECT_LT(largestJump, 400) << "row " << jumpRow << " word " << w;
             // Each word must vary by more than 100 across its rows and reach a magnitude above
             // 300.
             EXPECT_GT(highest - lowest, 100) << "word " << w << " hardly varies";
